In an ordinary debug build without the address sanitizer, the memory of an element that has ended keeps its old bytes until the place is reused. A stale pointer therefore often still reads believable values, and the mistake goes unnoticed. Debug builds should make such memory plainly recognisable as dead, with no added work in release builds, so that these errors surface early.

When an element ends, `vacate` works out its place, calls `ASAN_POISON_MEMORY_REGION` on its `elementSize_` bytes and sets the free bit. The poisoning only helps under the address sanitizer; in any other build the macro probably expands to nothing. Nothing in these lines touches the element's bytes, so whatever its destructor leaves behind stays readable. The memory also stays inside a live slab, so the general allocator has no chance to notice a stale access. A developer who runs a plain debug build can follow a dangling pointer for a long time before anything looks odd.

I want `vacate` to overwrite the place with a fixed byte when `NDEBUG` is not defined. `vacate` is the right spot because it is told exactly which element has ended, and `elementSize_` gives the length to fill. The switch is a `constexpr bool` tested with `if constexpr` inside one small helper, so the call in `vacate` needs no preprocessor condition and the helper is empty in a release build. I choose the byte 0xDD: a pointer made of it is odd and, on x86-64, not a canonical address, so following it faults instead of landing in some other object.

Take an element of 48 bytes in place 70, and suppose it held a pointer member that its destructor does not reset. Under the present lines, `vacate` sets bit 6 of word 1, and a stale read of that member still yields the old address. With the fill, all 48 bytes become 0xDD first, the same bit is set, and the stale read yields 0xDDDDDDDDDDDDDDDD on a 64-bit platform. With `NDEBUG` defined, the helper writes nothing and the old bytes remain as they are today.

The order matters in a debug build that also uses the sanitizer: the fill has to come before the poisoning, because writing to a poisoned region would itself be reported. `placeOf` only needs the address, so filling after it is safe. The caller passes `this` to `vacate`, so I still have to check that it reads no member of the element afterwards; the sanitizer would probably already complain if it did. I also considered verifying the byte when a place is handed out again, to catch stale writes. I decide against it: `createElement` constructs directly in the free place, and a constructor that throws `std::bad_alloc` leaves that place free but partly written, so the check would raise a false alarm. I leave places that have never held an element alone too, since filling them would hide reads of uninitialised members from tools that look for those.

A test should run without the sanitizer and without `NDEBUG`. It should keep a second element alive so that the slab stays, end the first one, and look at its former bytes through an `unsigned char` pointer, expecting 0xDD throughout. It should also confirm that the neighbouring element is unchanged, which pins down the length of the fill.

@@ -4,11 +4,13 @@
  * clearing the low bits of its own address. A caller takes `freePlace`, makes the element there
  * and then calls `occupy`; `vacate` gives the place back and either tells the model that there is
  * room or, once the slab is given up, deletes it with its last element. Under the address
- * sanitizer every free place stays poisoned.
+ * sanitizer every free place stays poisoned; in a build without NDEBUG a vacated place is also
+ * filled with a fixed byte, so that a stale pointer does not find the old element there.
  */
 #include "model/zero/internal/Slab.hpp"
 
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "model/zero/Model.hpp"
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr std::size_t wordBits = 64;
+
+#ifdef NDEBUG
+constexpr bool marksGone = false;
+#else
+constexpr bool marksGone = true;
+#endif
+
+// Fills the place of an element that is gone. A pointer made of this byte is odd and, on x86-64, no
+// canonical address, so following it faults instead of reaching some other object.
+constexpr unsigned char goneByte = 0xDD;
+
+// Does nothing in a release build. The byte is not checked when the place is used again: an element
+// whose constructor throws leaves its place free, but partly written.
+void markGone(void* place, std::size_t size) noexcept {
+  if constexpr (marksGone) std::memset(place, goneByte, size);
+}
 
 std::align_val_t alignment(unsigned bits) {
   return std::align_val_t(std::size_t{1} << bits);
@@ -90,6 +108,8 @@
 
 void Slab::vacate(void* element) noexcept {
   std::uint32_t const place = placeOf(element);
+  // Before the poisoning, after which the sanitizer would report the write.
+  markGone(element, elementSize_);
   ASAN_POISON_MEMORY_REGION(element, elementSize_);
   std::uint32_t const word = place / wordBits;
   freeBits()[word] |= std::uint64_t{1} << place % wordBits;
